Two CSV converter tests compare results as sorted lists that no longer say which lesson each value belongs to. The import test would accept the double lesson in the wrong subject, and the match test would accept two lines with each other's day and lesson. Both should fail when a value lands on the wrong lesson, because a user would then get a wrong timetable or list.

Both checks have the same flaw: they collect bare values, sort them, and compare the result with a sorted expectation. Sorting is reasonable, since neither test wants to depend on order. But the values are separated from their lessons first, so a result that is right in total and wrong in detail still passes.

In the import test, `modules` holds only the size of each start touple and is compared with 1, 1, 1, 2. The list has two IDR lines and three DA lines. If the IDR run became two single lessons and the DA run became a single and a double, the sizes would still sort to 1, 1, 1, 2 and the touple count would still be 5. In the match test, suppose `f1` belongs on 1/3, `f2` on 2/5 and `f3` on 4/1. If the match wrote 2/5 into the first line and 1/3 into the second, `days` would sort to the same three strings as `expected`, and the test would pass.

For the import I keep the comparison of all sizes and add one per subject. The expected sizes come from `CsvModuleSizes`, called with 2 and 3 lines and the document's own hours and days. That function is the rule by which lesson creation cuts a run of equal lines, so this test checks that each subject gets the cut for its own number of lines. Writing the sizes per subject as literals would state the rule a second time, while the existing literal 1, 1, 1, 2 still pins the overall result. In the example above, the sizes for IDR and DA would have to equal the rule's results for 2 and 3 lines, and exchanging the two cuts breaks that.

For the match I put the ID and room of the line in front of its day and lesson. Comparing by position is not an option, because the reader returns the data lines sorted. The second line is expected with the room UKENDT, since matching fills only day and lesson and leaves the unknown room alone. With the exchanged values, the UKENDT entry ends in 1|3 where 2|5 is expected, so the test fails. The room matters even if IDs should repeat, because it singles out the line that only the second pass can fill. Two lines that agree in both ID and room would remain interchangeable.

The stricter expectations should hold for the program as it stands. The match takes the first placed lesson that fits and uses each lesson once, and the export writes lessons in lesson list order. The first line therefore gets its own lesson back in the first pass, and the second line gets its own in the second pass, even if both share class, teacher, subject and period. The third line already has day and lesson, so it keeps them. I assume that the sample school's room names are written without quotes, which probably holds for such plain names.

@@ -105,11 +105,24 @@
     EXPECT_EQ(d.Grelotimer(), 8);
     EXPECT_EQ(d.ToupleList.Count(), 5);
     std::vector<int> modules;
+    std::map<QString, std::vector<int>> modulesOf;
     // Only start touples are counted, because the two touples of a module of size 2 make one
     // lesson.
-    for (TTouple* t : StartTouples(d)) modules.push_back(t->GetModuleSize());
+    for (TTouple* t : StartTouples(d)) {
+        modules.push_back(t->GetModuleSize());
+        modulesOf[t->GetResName(rtSubject)].push_back(t->GetModuleSize());
+    }
     std::sort(modules.begin(), modules.end());
     EXPECT_EQ(modules, (std::vector<int>{1, 1, 1, 2}));
+    // The sizes alone do not tell whose they are, so each subject must also have the modules that
+    // the rule gives for its own number of lines.
+    for (auto& [subject, sizes] : modulesOf) std::sort(sizes.begin(), sizes.end());
+    auto ruleSizes = [&d](int lines) {
+        std::vector<int> sizes = CsvModuleSizes(lines, d.Grelotimer(), d.Greloperiod());
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    };
+    EXPECT_EQ(modulesOf, (std::map<QString, std::vector<int>>{{"IDR", ruleSizes(2)}, {"DA", ruleSizes(3)}}));
     EXPECT_EQ(loaded.Extras.Header.VersionText(), "KO2022_0");
 }
 
@@ -177,12 +190,20 @@
     TCsvLessonList list;
     TRecordedReport r;
     ASSERT_TRUE(ReadCsvLessons(csv, list, r.Report()));
-    QStringList days;
-    for (const TCsvLine& l : list.Lines) days << list.Value(l, ccDay) + "/" + list.Value(l, ccLesson);
-    days.sort();
-    QStringList expected = {f1[6] + "/" + f1[7], f2[6] + "/" + f2[7], f3[6] + "/" + f3[7]};
+    // The reader sorts the lines, so each day and lesson is compared together with the ID and room
+    // of its line; two lines that got each other's place do not pass.
+    auto placement = [](const QString& id, const QString& room, const QString& day, const QString& lesson) {
+        return QStringList{id, room, day, lesson}.join('|');
+    };
+    QStringList placements;
+    for (const TCsvLine& l : list.Lines)
+        placements << placement(list.Value(l, ccID), list.Value(l, ccRoom), list.Value(l, ccDay), list.Value(l, ccLesson));
+    placements.sort();
+    // The unknown room stays as the list had it.
+    QStringList expected = {placement(f1[0], f1[5], f1[6], f1[7]), placement(f2[0], "UKENDT", f2[6], f2[7]),
+                            placement(f3[0], f3[5], f3[6], f3[7])};
     expected.sort();
-    EXPECT_EQ(days, expected);
+    EXPECT_EQ(placements, expected);
     // The list is written anew, so the comment line does not survive the match.
     EXPECT_FALSE(TCsvFolder::Read(csv).contains("kommentar"));
     EXPECT_TRUE(out.Statuses.contains("Writing to file: " + csv));
